When a destination hint for Microsoft ADPCM is just a WAVEFORMATEX header with no extra bytes declared, the block size it names is ignored and the suggested format uses the standard block. Callers then have to build the whole coefficient table just to ask for another block size. A hint that declares no extra bytes should have its block size used when its tag, rate, channels, bits per sample and block size are valid and it matches the requested rate and channel count. Hints that do declare extra bytes, and the records accepted as valid formats, must behave as they do now.

MakeFormat starts from StandardBlock(rate, ch) and replaces that value only when the destination hint passes two conditions. The hint must be at least kWaveFormatExSize + kExtra bytes long, and IsValidFormat must accept it. The second condition is strict: IsValidFormat requires wfx::ExtraSize(w) to equal kExtra and then compares all the extra bytes with what Extra(spb) builds. A caller who fills in only the plain header fields therefore fails one condition or the other, and the block size is dropped without any sign of it.

For accepting a stream this strictness is right, because the codec works with the standard table and a record has to carry exactly that table. For a hint it asks too much. The extra bytes hold the samples per block and the coefficients, and the driver can produce both itself once it knows the block size and the channel count. A header that declares no extra bytes contradicts nothing; it only leaves out what the driver would write anyway.

Loosening IsValidFormat would be the shortest route, but it is the wrong place. It probably also decides which records may be opened for encoding and decoding, and a record without its table must still be refused there. I prefer to move its header checks into a static helper, ValidHeader, which covers the tag, channels, rate, bits per sample and block size. IsValidFormat then calls ValidHeader, checks the extra size and does the same memcmp, so it accepts exactly the records it accepts now. The hint path can use ValidHeader without the table, and the two sets of header rules cannot drift apart.

The choice between the two kinds of hint goes into UsableHint. If ExtraSize is zero, ValidHeader decides. Otherwise the hint must have all its bytes and pass IsValidFormat, as today. I deliberately do not rescue a hint that declares extra bytes but carries a different table or a wrong sample count. Such a hint asks for something this driver does not offer, so falling back to the standard block remains the safer answer.

Take a mono hint at 22050 Hz with 4 bits per sample, block size 1024 and an extra size of zero, exactly kWaveFormatExSize bytes long, for a request of the same rate and channel count. Under the present lines the length test fails and block stays at StandardBlock(22050, 1). Under the new lines the header is copied, UsableHint accepts it and block becomes 1024. If the same header sits in a buffer large enough for a full record, today the length test passes but IsValidFormat fails on the extra size. The new lines give 1024 here too, and whatever follows the header is ignored.

The length needs care, because the hint may now be shorter than a full record. The copy must take only the header when the buffer does not reach kWaveFormatExSize + kExtra, or it would read past the end. UsableHint then checks h.size() before it hands a hint with declared extra bytes to IsValidFormat, whose memcmp reads kExtra bytes. A hint shorter than kWaveFormatExSize is still skipped, since even its extra size field might not be there.

A hint with a different rate or channel count still does not pass on its block size, because both comparisons stay in the condition. ValidHeader tests that ch is at least 1 before it calls ValidBlock, so a zero channel count never gets there. The average byte rate in the hint plays no part in the decision. What still has to be checked is that the shared driver code hands over header-only hints with their true length, which is probably the purpose of hintSize.

A test should pin down both header-only examples and check that the resulting record is complete and passes IsValidFormat. It should also cover the fallback cases: a block size of zero, a mismatched channel count, a short hint that declares kExtra bytes, and a full record with one altered coefficient. A valid full record with a non-standard block should keep passing on its size, and IsValidFormat should still refuse a header with an extra size of zero.

@@ -1,7 +1,8 @@
 // Microsoft ADPCM (tag 2), the WAVE block layout: each block starts with a 7-byte header
 // per channel; the extra bytes hold the samples per block and the predictor coefficient
 // table. libavcodec's adpcm_ms codes with the standard table, so only records carrying
-// exactly that table are accepted.
+// exactly that table are accepted. A destination hint may leave the extra bytes out and still
+// name its block size; the record made from it carries the full table.
 #include <cstring>
 
 #include "platform/acm/AcmDriverKit.h"
@@ -59,14 +60,8 @@
   }
 
   bool IsValidFormat(const uint8_t* w) const override {
-    uint16_t ch = wfx::Channels(w);
-    uint32_t rate = wfx::SamplesPerSec(w);
-    if (wfx::FormatTag(w) != WAVE_FORMAT_ADPCM || ch < 1 || ch > 2 || rate < kMinRate ||
-        rate > kMaxRate || wfx::BitsPerSample(w) != 4 || wfx::ExtraSize(w) != kExtra)
-      return false;
-    uint16_t ba = wfx::BlockAlign(w);
-    if (!ValidBlock(ba, ch)) return false;
-    uint32_t spb = SamplesPerBlock(ba, ch);
+    if (!ValidHeader(w) || wfx::ExtraSize(w) != kExtra) return false;
+    uint32_t spb = SamplesPerBlock(wfx::BlockAlign(w), wfx::Channels(w));
     // One comparison covers the sample count, the pair count and the whole table. The extra size
     // was checked above, so the compared length equals the declared one.
     return std::memcmp(wfx::Extra(w), Extra(spb).data(), kExtra) == 0;
@@ -77,11 +72,13 @@
   bool MakeFormat(uint32_t rate, uint16_t ch, const AcmRestriction& r,
                   AcmRecord& out) const override {
     uint16_t block = StandardBlock(rate, ch);
-    // A destination hint that is already a valid record of this rate and channel count passes on
-    // its block size; otherwise the standard block is used.
-    if (r.hint && r.hintSize >= kWaveFormatExSize + kExtra) {
-      AcmRecord h(r.hint, r.hint + kWaveFormatExSize + kExtra);
-      if (IsValidFormat(h.data()) && wfx::Channels(h.data()) == ch &&
+    // A destination hint of this rate and channel count passes on its block size if it is a valid
+    // record, or a valid header that declares no extra bytes; otherwise the standard block is used.
+    if (r.hint && r.hintSize >= kWaveFormatExSize) {
+      // Only bytes that the hint really has are copied: the whole record or just the header.
+      const bool whole = r.hintSize >= kWaveFormatExSize + kExtra;
+      AcmRecord h(r.hint, r.hint + kWaveFormatExSize + (whole ? kExtra : 0));
+      if (UsableHint(h) && wfx::Channels(h.data()) == ch &&
           wfx::SamplesPerSec(h.data()) == rate)
         block = wfx::BlockAlign(h.data());
     }
@@ -96,6 +93,20 @@
   }
 
  private:
+  // Checks the WAVEFORMATEX fields that every record needs, including the block size. The extra
+  // bytes and their declared size are left to the caller, because a hint may come without them.
+  static bool ValidHeader(const uint8_t* w) {
+    uint16_t ch = wfx::Channels(w);
+    uint32_t rate = wfx::SamplesPerSec(w);
+    return wfx::FormatTag(w) == WAVE_FORMAT_ADPCM && ch >= 1 && ch <= 2 && rate >= kMinRate &&
+           rate <= kMaxRate && wfx::BitsPerSample(w) == 4 && ValidBlock(wfx::BlockAlign(w), ch);
+  }
+  // A hint without extra bytes needs only a valid header, since the table follows from the block
+  // size. Once it declares extra bytes, it has to be a complete valid record.
+  bool UsableHint(const AcmRecord& h) const {
+    if (wfx::ExtraSize(h.data()) == 0) return ValidHeader(h.data());
+    return h.size() >= kWaveFormatExSize + kExtra && IsValidFormat(h.data());
+  }
   static AcmRecord Make(uint32_t rate, uint16_t ch, uint16_t block) {
     uint32_t spb = SamplesPerBlock(block, ch);
     // Rounded down where it does not divide evenly; 8000 Hz mono with block 256 gives 8000 * 256 /
